Printing return address labels with an empty composer only tells the user to fill in Lines 1, 2, and 3, although the lines of the last printed labels are kept in the settings. Let the user reprint those lines without retyping them. Keep today's instructions when the user declines or none were kept.

When returnLinesRefusal finds lines 1 to 3 empty, printReturnAddressLabels shows the refusal, calls enterReturnAddressMode and returns. The user then has to type the address. Yet the same function calls saveReturnLines after every run with at least one copy, so the lines of the last labels are usually in the settings already. So far they serve only the return address of envelopes, which reads them through savedReturnLines.

I want to ask before filling anything in, because the kept address may not be the one wanted now. A YesNo box that shows the kept lines lets the user judge that. Silently prefilling the composer and still returning would show an instruction to fill in lines that are already filled, and it would depend on the window writing the model's lines back. If the question comes just before the refusal check, a Yes lets the run go on at once, and any other answer falls through to the present refusal unchanged. Putting it inside returnLinesRefusal would be wrong, since returnLabelsJob also uses that check and the command line calls returnLabelsJob with no one to answer a box.

Take an empty composer with "PO Box 12" and "Springfield" kept as the first two lines and an empty third. Today the user gets the refusal and nothing prints. With the change, the box lists those two lines, and Yes copies all three kept values into model.lines, so returnLinesRefusal passes and the run continues. With nothing kept, no question appears and the refusal comes as before.

The offer requires all five composer lines to be empty. If only line 4 held text, filling lines 1 to 3 would just lead to the refusal about lines 4 and 5, so that case stays as it is. On a further page the lines are already filled, so the question does not return. Tests should pin down Yes, No, no kept lines, and text in line 4 alone. The comment beside saveReturnLines also has to mention the new use.

@@ -43,6 +43,25 @@
 double spacerSize() {
     const double left = kAvery5167.pitchY - 3 * rowHeight(labelFont(false));
     return left / rowHeight(FontSpec{"Courier New", 1, false, false});
+}
+
+// With nothing in the composer, offers the lines of the last printed labels:
+// Yes puts them in lines 1 to 3. Asks nothing when none were kept.
+void offerSavedLines(ComposerModel& model, Dialogs& dialogs, Settings& settings) {
+    if (std::any_of(model.lines.begin(), model.lines.end(),
+                    [](const std::string& line) { return !line.empty(); }))
+        return;
+    const std::array<std::string, 3> saved = savedReturnLines(settings);
+    std::string shown;
+    for (const std::string& line : saved) {
+        if (!line.empty()) shown += "\n" + line;
+    }
+    if (shown.empty()) return;
+    const Answer answer = dialogs.messageBox(
+        "Return Address Labels",
+        "Lines 1, 2, and 3 are empty.  Use the lines of the last printed labels?\n" + shown,
+        Icon::Question, Buttons::YesNo);
+    if (answer == Answer::Yes) std::copy(saved.begin(), saved.end(), model.lines.begin());
 }
 
 }  // namespace
@@ -201,6 +220,7 @@
                                 labelSizeText(stock) + "] labels",
                             Icon::Information);
         }
+        offerSavedLines(model, dialogs, settings);
         if (auto refused = returnLinesRefusal(model)) {
             showRefusal(dialogs, *refused);
             const auto& l = model.lines;
@@ -234,7 +254,7 @@
             reportPrinterError(printer, dialogs, Icon::Exclamation);
             return;
         }
-        // Kept for the return address of envelopes.
+        // Kept for the return address of envelopes and the next run of labels.
         if (answer.copies >= 1) saveReturnLines(settings, model);
         if (answer.copies >= 1 && printsOnSheet(printer)) {
             rememberPrinted(settings, stock, printed.start, printed.count);
